With many drawings open, the operator has to close them one at a time to get back to the one being worked on. A document window's title bar menu should offer "Close Others", which closes every other document window. Changed drawings come first, as when the program exits, and closing stops if one of them stays open. The entry is greyed out when there is no other window.

The frame already closes a group of windows in one situation: `closeEvent` takes all subwindows in creation order, moves those whose drawing is `Changed()` to the front with `std::stable_partition`, closes them in turn, and ignores the event as soon as one `close()` is refused. That sequence is useful outside program exit, but it is tied to the close event. When a document window is set up, `BindCloseKeys` only gives its own close entry the keys Ctrl+F4 and Ctrl+W, so clearing away the other drawings takes one close per window.

I want "Close Others" in each window's system menu, because that menu belongs to one particular window and so makes it clear which one stays. An entry in the frame's Window menu would have to mean the active window, and it would also change a menu that every operator already knows. The system menu is already adjusted at this point in the setup, so an extra entry fits there. I give it no shortcut, since closing many windows by a mistyped key would be unpleasant.

The order and the stopping rule should be the same for both uses, so I move them into a helper, `CloseWindows`, which takes the list by value and returns whether every window closed. `closeEvent` then only turns that result into `accept()` or `ignore()`. Writing a second loop for the menu entry would be shorter to add, but the two could drift apart, and the rule that changed drawings come first is exactly what protects the operator. Take windows A, B, C and D in creation order, with B and D changed. On exit the order is B, D, A, C, both with the present code and with the helper. "Close Others" chosen on A passes B, C and D and closes them in the order B, D, C. If the operator keeps D open, B is already gone, while C and A stay.

The entry is enabled each time the menu is about to show, from the number of subwindows, so with a single window it is greyed out and with two it is available. Computing it at that moment avoids tracking windows as they come and go. The handler removes its own window from the list before closing anything, so the window that owns the menu is never closed from inside its own action. `Changed()` walks the drawing and may fail, for example when memory runs out, so the handler runs through `Guarded`, which shows such an error in the error box. A refused close needs no message, because the operator has just made that choice, and the result of `CloseWindows` is therefore not used there.

A test should open three windows, trigger the entry on the middle one and expect only that window to remain. A second test should change one of the other drawings, refuse to close it and expect the unchanged windows to be still open. It is also worth checking that the entry is disabled after the menu is shown with one window, and that the existing checks on exiting with changed drawings still hold, since `closeEvent` now goes through the helper.

@@ -69,6 +69,18 @@
   TPolyLines& FDocument;
   bool FOpen = true;
 };
+
+// Closes the windows, those with a changed drawing first, so that each of these is offered for saving
+// before an unchanged one goes. Ends at the first window that stays open; true when all were closed.
+bool CloseWindows(QList<QMdiSubWindow*> windows) {
+  std::stable_partition(windows.begin(), windows.end(), [](QMdiSubWindow* sub) {
+    const auto* window = qobject_cast<TmdiVectorWnd*>(sub->widget());
+    return window && window->Changed();
+  });
+  for (QMdiSubWindow* sub : windows)
+    if (!sub->close()) return false;
+  return true;
+}
 
 // Ctrl+F4 closes the active drawing, as on the desktops operators know, and so does Ctrl+W. A window
 // inside the frame gets only the platform's close key from Qt: Ctrl+W alone on X11.
@@ -255,6 +267,17 @@
   QMdiSubWindow* sub = MDIClient->addSubWindow(window);
   sub->setWindowIcon(ToolBarIcon(TToolBarIcon::WorkSpace));
   BindCloseKeys(*sub);
+  QAction* closeOthers = sub->systemMenu()->addAction("Close &Others");
+  closeOthers->setObjectName("CloseOthers1");
+  connect(sub->systemMenu(), &QMenu::aboutToShow, this,
+          [this, closeOthers] { closeOthers->setEnabled(MDIClient->subWindowList().size() > 1); });
+  connect(closeOthers, &QAction::triggered, this, [this, sub] {
+    Guarded([this, sub] {
+      QList<QMdiSubWindow*> others = MDIClient->subWindowList(QMdiArea::CreationOrder);
+      others.removeOne(sub);
+      CloseWindows(others);
+    });
+  });
   // Placed by the frame: the area's own placing puts a second window beside the first, mostly outside.
   QStyleOptionTitleBar titleBar;
   titleBar.initFrom(sub);
@@ -553,17 +576,10 @@
 void TMainForm::closeEvent(QCloseEvent* event) {
   // Each changed drawing is offered for saving first: when one stays open, so does every other window
   // and the program.
-  QList<QMdiSubWindow*> windows = MDIClient->subWindowList(QMdiArea::CreationOrder);
-  std::stable_partition(windows.begin(), windows.end(), [](QMdiSubWindow* sub) {
-    const auto* window = qobject_cast<TmdiVectorWnd*>(sub->widget());
-    return window && window->Changed();
-  });
-  for (QMdiSubWindow* sub : windows)
-    if (!sub->close()) {
-      event->ignore();
-      return;
-    }
-  event->accept();
+  if (CloseWindows(MDIClient->subWindowList(QMdiArea::CreationOrder)))
+    event->accept();
+  else
+    event->ignore();
 }
 
 }  // namespace strovex::viewer
